The library bench times only the first arrival of the 65,025-slot library in a fresh process. The client also asks for the whole library again whenever its change stream is cut, with the old library still loaded and shown, and nothing measures that case. Each round should request the library a second time over the one already there, for MEDIA, the replica alone and the Qt peer alike. The second arrival's time, longest GUI block and resident memory should appear as counters prefixed `again_`. The present counters keep their names and keep describing the first arrival. A slow second arrival must not be cut off by the first one's time.

The bench answers one question today: how long a fresh process takes from its request to the whole library being there, how long the GUI thread stalls meanwhile, and how much memory the process then holds. The round makes one request, serves events until `shown` is true, prints one line and returns. Every figure therefore describes a process that had no library before.

That is only half of what the program does. `MediaLibraryApi` opens its change stream again when the stream ends, and then requests the whole library again, because changes may have been missed. At that moment the old library is loaded and the operator is looking at it. The provider also updates its slot objects in place across a reset, so the second arrival probably takes a different path through the code from the first. A regression there would not move any present counter.

The second request belongs in the same child process, directly after the first. A separate benchmark would have to load the library once before it could measure anything, so it would repeat the first arrival only to throw its figures away. With two passes per round, one child gives both sets of figures. The memory figure of the second pass is also meaningful, because it comes from the same process that already held the first library.

In the round, starting the clock and making the request are currently mixed into the branch that wires the objects. That must be separated, since wiring may happen only once: connecting the handlers again for a second pass would run them twice. I keep the branch for the wiring and put the request alone into a local lambda, `request`. It calls `api.requestMediaLibrary()` for `ours` and `replica`, and otherwise makes the plain GET with its `finished` handler. The peer needs a new handler for each request, because each request has its own `QNetworkReply`.

The loop over the passes then does the same for every kind: clear `shown`, start `lateness` and `clock`, call `request`, and serve events. `GuiThreadLateness::start()` forgets what it saw before, so one object serves both passes and the second pass cannot inherit the first one's longest gap. The order of these calls is the order used now, so the first pass still measures the same span.

Clearing `shown` is the essential step. For the replica, the condition `replica->collections.find(255) != nullptr` is already true before the second request, so polling it would end the pass at once. The condition is evaluated inside a signal handler, however, so after `shown` is cleared it becomes true only when the client reports a new replacement. For the peer, `peerDocument` is assigned from the new reply before `holdsLastSlot` looks at it, so the old document cannot satisfy the check.

Between the passes I run `QCoreApplication::processEvents()` once. The first arrival may leave events queued, such as the deletion that the peer asks for with `reply->deleteLater()`, and these should not be charged to the second pass. Work that the client puts on a timer may still fall into the second pass. I accept that, since it would probably compete with a real reload in the same way.

The time limits need care. The child gives up after 600000 ms and the parent waits 600000 ms for the child. With two passes, a first pass of 30 s and a second of 580 s would each be within the child's limit, yet the parent would abandon the round at 600 s. I name the limit of one pass `kPassPatienceMs` and derive `kRoundPatienceMs` from it: two passes plus one minute for the process itself, which is 1260000 ms. The same round of 610 s then finishes and is reported.

The output becomes one line per pass in the present format. Take a child that prints `1500 40 310.5` and then `1700 95 420.0`. The present `sscanf` fills its three values from the first line and never looks at the second, so 1700, 95 and 420.0 would be lost without any message. Under the new lines, `readRound` splits the output at the line ends and scans each line separately. The first line goes to `shown_ms`, `gui_block_ms` and `rss_mib`, and the second goes to the same names with `again_` in front.

I keep `sscanf` on single lines and do not read six numbers in a row from a stream. A `QGuiApplication` may adopt the system's locale, and the child could then print `310,5`. The parent would read 310 and stop at the comma. On the last number of a line this only drops the fraction, exactly as today. In one run of six numbers, the comma would make the fourth number unreadable and fail the round.

A failed pass keeps its present treatment. The child prints -1 as the time, returns 1 at once and does not start another pass, and the parent reports that a round did not show the library. If the first pass succeeds and the second fails, the whole benchmark is skipped with that same error, and no first-pass counters are reported alone. I prefer that to a result that looks complete when half of it is missing.

On the parent's side, the three parallel vectors would have to become six. I use a small struct, `PassFigures`, and one vector of it per pass. `median` then takes the member it should read, and it still picks the middle element of the sorted values. A short lambda writes the three counters for a given prefix, so the two passes cannot drift apart in their names.

Anyone who compares saved results will notice two things. Three more counters appear for each of the benchmarks that go through `measure`, and the total run takes longer because each round loads the library twice. The names `shown_ms`, `gui_block_ms` and `rss_mib` still come from the first pass alone, so older results remain comparable. The comment at the top has to explain the two passes and the prefix, since it is the only description of the counters.

The bench is its own check, so I would verify it by running it. All six counters should be present for each kind, and `again_shown_ms` should be clearly above zero, since a value near zero would mean that the old library had satisfied the second pass. If `readRound` were ever tested separately, the cases to pin down are two whole lines, a single line, which must be refused, and a line with fewer than three numbers, which must be refused too.

@@ -3,11 +3,14 @@
 // loopback server (free ports). Beside it, in the same run, the plain peer: Qt's network access
 // reading the same answer and QJsonDocument parsing it on the GUI thread; and the replica alone
 // (the client without providers and model).
-// Each round runs in a fresh child process, so that the memory it reports is its own; the
-// counters are medians of three rounds:
+// Each round runs in a fresh child process, so that the memory it reports is its own, and has
+// two passes: the library's first arrival, then the same request again over the library that
+// is there, as the client makes it after its change stream was cut. The counters are medians
+// of three rounds; those of the first pass:
 //   shown_ms      request to the last collection's last slot named in the model (peer: parsed)
 //   gui_block_ms  the longest the GUI thread went without serving a 5 ms timer meanwhile
 //   rss_mib       the process's resident memory once shown
+// and those of the second, the same with "again_" before the name.
 //   build/bin/bench_library_connect
 #include "gui_thread_lateness.h"
 #include "library_answer.h"
@@ -33,6 +36,7 @@
 #include <QtNetwork/QNetworkReply>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +50,12 @@
 using namespace tessarine;
 
 constexpr int kRounds = 3;
+// The first arrival of the library, and its arrival again over the one that is there.
+constexpr int kPasses = 2;
+// How long one pass may take to show the library.
+constexpr int kPassPatienceMs = 600000;
+// How long a round's process may take: its passes, and a minute for its start and end.
+constexpr int kRoundPatienceMs = kPasses * kPassPatienceMs + 60000;
 
 double residentMib() {
     std::ifstream status("/proc/self/status");
@@ -55,7 +65,7 @@
     return 0;
 }
 
-// One round in this process: prints "shown_ms gui_block_ms rss_mib".
+// One round in this process: prints a line "shown_ms gui_block_ms rss_mib" for each pass.
 int runRound(const std::string& kind, int port) {
     int argc = 1;
     char name[] = "bench_library_connect";
@@ -90,12 +100,13 @@
                 shown = replica->collections.find(255) != nullptr;
             });
         }
-        lateness.start();
-        clock.start();
-        api.requestMediaLibrary();
-    } else {
-        lateness.start();
-        clock.start();
+    }
+    // The objects are wired once; each pass only makes the request.
+    const auto request = [&] {
+        if (kind == "ours" || kind == "replica") {
+            api.requestMediaLibrary();
+            return;
+        }
         QNetworkReply* reply = manager.get(QNetworkRequest(
             QUrl(QStringLiteral("http://127.0.0.1:%1/api/core/v1/medialibrary").arg(port))));
         QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
@@ -103,21 +114,57 @@
             shown = bench::holdsLastSlot(peerDocument);
             reply->deleteLater();
         });
-    }
-    while (!shown && clock.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const qint64 shownMs = clock.elapsed();
-    lateness.stop();
-    std::printf("%lld %lld %.1f\n", static_cast<long long>(shown ? shownMs : -1),
-                static_cast<long long>(lateness.longestGapMs()), residentMib());
-    return shown ? 0 : 1;
+    };
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // Set again only by the arrival of this pass's answer.
+        shown = false;
+        lateness.start();
+        clock.start();
+        request();
+        while (!shown && clock.elapsed() < kPassPatienceMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const qint64 shownMs = clock.elapsed();
+        lateness.stop();
+        std::printf("%lld %lld %.1f\n", static_cast<long long>(shown ? shownMs : -1),
+                    static_cast<long long>(lateness.longestGapMs()), residentMib());
+        if (!shown)
+            return 1;
+        // What the arrival left queued is not the next pass's work.
+        QCoreApplication::processEvents();
+    }
+    return 0;
 }
 
 std::string selfPath;
 std::unique_ptr<testing::TempDir> serverData;
 std::unique_ptr<testing::LoopbackServerProcess> server;
 
-double median(std::vector<double> values) {
+// What one pass of a round measured.
+struct PassFigures {
+    double shownMs = 0;
+    double blockMs = 0;
+    double rssMib = 0;
+};
+
+// Reads the line that a round printed for each pass; false when one is missing or not whole.
+bool readRound(const QByteArray& output, std::array<PassFigures, kPasses>& figures) {
+    const QList<QByteArray> lines = output.split('\n');
+    if (lines.size() < kPasses)
+        return false;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        PassFigures& read = figures[pass];
+        if (std::sscanf(lines[pass].constData(), "%lf %lf %lf", &read.shownMs, &read.blockMs,
+                        &read.rssMib) != 3)
+            return false;
+    }
+    return true;
+}
+
+// The median of one figure over the rounds.
+double median(const std::vector<PassFigures>& rounds, double PassFigures::*figure) {
+    std::vector<double> values;
+    for (const PassFigures& round : rounds)
+        values.push_back(round.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -127,31 +174,34 @@
         state.SkipWithError("the loopback server did not start");
         return;
     }
-    std::vector<double> shown, block, rss;
+    // For each pass, its figures in every round.
+    std::array<std::vector<PassFigures>, kPasses> passes;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             QProcess child;
             child.start(QString::fromStdString(selfPath),
                         {QStringLiteral("--round"), QString::fromLatin1(kind),
                          QString::number(server->httpPort())});
-            if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+            if (!child.waitForFinished(kRoundPatienceMs) || child.exitCode() != 0) {
                 state.SkipWithError("a round did not show the library");
                 return;
             }
-            double values[3] = {};
-            if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf", &values[0],
-                            &values[1], &values[2]) != 3) {
+            std::array<PassFigures, kPasses> figures;
+            if (!readRound(child.readAllStandardOutput(), figures)) {
                 state.SkipWithError("a round printed no figures");
                 return;
             }
-            shown.push_back(values[0]);
-            block.push_back(values[1]);
-            rss.push_back(values[2]);
+            for (int pass = 0; pass < kPasses; ++pass)
+                passes[pass].push_back(figures[pass]);
         }
     }
-    state.counters["shown_ms"] = median(shown);
-    state.counters["gui_block_ms"] = median(block);
-    state.counters["rss_mib"] = median(rss);
+    const auto report = [&](const std::string& prefix, const std::vector<PassFigures>& rounds) {
+        state.counters[prefix + "shown_ms"] = median(rounds, &PassFigures::shownMs);
+        state.counters[prefix + "gui_block_ms"] = median(rounds, &PassFigures::blockMs);
+        state.counters[prefix + "rss_mib"] = median(rounds, &PassFigures::rssMib);
+    };
+    report("", passes[0]);
+    report("again_", passes[1]);
 }
 
 void BM_LibraryShownInMedia(benchmark::State& state) { measure(state, "ours"); }
